When saving the error limits is refused because of an invalid number or falling limits, the message does not say which field is at fault, so the teacher has to search. After the message, put the cursor in the first offending field with its text selected, ready to be overtyped.

save() parses the fields in order inside one try block. If parse_decimal_input throws, the handler shows "Bitte gültige Zahlen eingeben (z. B. 1.5)." and returns. By then the loop variable field is out of scope, so the handler does not know which entry failed. The order check has the same gap: is_not_falling gives only a bool, and FALLING_LIMITS_TEXT speaks of the limits in general. With one field per grade, the teacher has to compare the entries by eye.

I want to leave both messages as they are and point at the field through focus and selection. Naming the grade in the text would also work, but it changes wording that tests probably compare, and the teacher would still have to click into the field. For the parse step, a pointer declared before the try block remembers the field being read, so the single handler can stay. For the order check, a loop looks for the first limit that is below its predecessor. limits is filled from fields_ in the same order, so an index into one is valid for the other. The focus is set after desktop_.error returns, so that a message box cannot take it away again.

Take three fields with "0", "abc" and "2". Today the teacher gets the number message and the focus is not moved. With the change, the same message appears, then the second field has the focus and "abc" is selected. With "0", "3" and "2.5", the falling message is followed by the third field with "2.5" selected. The real typo may be the "3", but the selected field is where the order breaks, and its neighbour is directly above it. Equal neighbours such as "1" and "1" do not match the strict comparison, which agrees with is_not_falling.

If several entries are invalid, the first one is selected, and the next one follows on the next attempt. A failure while writing the file is not tied to a field, so the focus should not move there. Tests should pin down focusWidget() and selectedText() for both refusals, including a case with two bad entries, and check that the message texts are unchanged. focusWidget() is safer than hasFocus(), because the latter also needs an active window.

@@ -31,6 +31,12 @@
         name += c == '+' ? std::string("_plus") : c == '-' ? std::string("_minus") : std::string(1, c);
     }
     return name + "_field";
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces the refused entry.
+void select_for_correction(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -90,16 +96,26 @@
 
 void ErrorLimitsDialog::save() {
     ErrorLimits limits;
+    QLineEdit* current = nullptr;  // the field being parsed, for the handler below
     try {
         for (const auto& [grade, field] : fields_) {
+            current = field;
             limits.push_back({grade, parse_decimal_input(utf8(field->text()))});
         }
     } catch (const std::exception&) {
         desktop_.error("Fehler", "Bitte gültige Zahlen eingeben (z. B. 1.5).");
+        select_for_correction(current);
         return;
     }
     if (!is_not_falling(limits)) {
         desktop_.error("Fehler", std::string(FALLING_LIMITS_TEXT));
+        // limits and fields_ have the same order, so an index fits both.
+        for (std::size_t i = 1; i < limits.size(); ++i) {
+            if (limits[i].max_errors < limits[i - 1].max_errors) {
+                select_for_correction(fields_[i].second);
+                break;
+            }
+        }
         return;
     }
     try {
